The code that keeps benchmark times and prints the figure tables repeats itself. The "/real_time" suffix is searched for twice, real and CPU times sit in two parallel maps, the ratio row exists as two nearly identical printf calls, and the "met" or "MISSED" choice is spelled out separately for ratios, budgets and memory. A change to a column or to the naming rule can easily reach one copy and miss another. State each of these rules once. The printed tables must stay exactly as they are, including reference rows, skipped figures and the handling of repeated benchmarks.

I want to simplify how KeepingReporter stores times and how main turns them into rows, without changing one printed character. Nothing here computes a wrong figure today. The weakness is that several small rules are written more than once, and the copies have to agree for the tables to be right.

The first repeated rule is the key under which a time is stored. In ReportRuns, the branch for ordinary runs cuts the name at "/real_time" just to ask whether realTimes already holds it. A few lines further on, the same suffix is searched for again and erased before storing. If someone later has to strip another suffix and touches only the second place, the lookup and the store use different keys. Later repetitions would then overwrite the first one instead of being skipped.

The second repetition is the pair of maps. realTimes and cpuTimes are always written together under the same name, so they always have the same keys, yet nothing in the types says so. Each reader then has to pick a map, call find and compare with that map's end(). A single map whose value holds both times expresses the fact directly. A small accessor, timeOf, can take the name and the choice of clock and return a pointer, which is null when no time was kept.

For the storing logic, I compute whether the run is an aggregate once and leave early for any aggregate other than the median. Then I build the key in a straight line: cut "_median" for an aggregate, then cut "/real_time" for every run. Both cuts use substr with the result of a search, and substr(0, npos) returns the whole string, so a name without the suffix passes through untouched. That is why the explicit npos check is no longer needed.

The rule about which run wins also becomes plainer. The median assigns through operator[], so it replaces whatever a repetition left behind. An ordinary run uses emplace, which does nothing when the key exists, and that is exactly what the count check followed by continue achieves now. The adjusted times of a later repetition are now computed before being discarded, which costs two getter calls and a few multiplications and has no visible effect.

Take a benchmark reported as "paint/real_time" in kMicrosecond, with repetitions of 250 and 260 and a median of 255. Under the present code the first run stores 250000 under "paint", the second finds "paint" and is skipped, and "paint/real_time_median" is reduced to "paint" and stores 255000. Under the new code the first emplace stores 250000, the second emplace leaves it alone, and the median assigns 255000 to the same key. If there is no median, both versions keep 250000.

In the ratio loop, the two printf calls differ only in the goal column and the last word. A reference row prints "-" with %5s and ends in "reference", while a row with a goal prints %5.1f and ends in a verdict. I print the shared front of the row once, then the goal column in whichever form applies, then the shared tail. I considered formatting the goal into a char buffer so that a single printf could do it all. That needs a buffer size and raises the question of truncation, whereas printing in three pieces keeps the same conversion specifiers and has no such limit.

With 900000 ns measured against a floor of 300000 ns and a goal of 3, the present second printf shows 900.0 us, 300.0 us, 3.00, 3.0, the clock name and "met". The new sequence gives the same text, because the pieces join with the same single spaces and the same two spaces before the last word. With a goal of 0, both versions show "-" in a field of width five and end in "reference". The test for a reference stays r.goal <= 0, so a negative goal still counts as one.

The verdict itself moves into a small function that compares a value with its goal and returns "met" or "MISSED". The comparison is <= in all three tables today, so a figure exactly on its limit is met, and I keep that. I do not try to fold the three tables into one generic row printer. Their units, precision and wording differ: the budget row has a percentage and the memory row a signed difference, so a shared printer would need more parameters than the code it replaces.

The budget loop only ever looks at CPU time, so it calls timeOf with wallClock set to false. A budget whose benchmark has no kept time is still skipped, now through the null check. The division by 1e6 and the percentage are untouched: 8 ms against a budget of 16 ms still prints 50.0% and "met". The returned pointers refer into the map, and these loops only read from the reporter, so they stay valid for as long as each iteration uses them.

The scope of the change stays small. The reporter class and the new function both live in the anonymous namespace, so no other file can depend on the two maps going away. The registration side, with Ratio, Budget and Memory and the helpers Add and Within, keeps its fields and meaning, and the benchmark names it passes as const char * convert to the std::string parameter of timeOf just as they do for find now. The map can become private, since main no longer needs to touch it.

A check of this should compare the printed tables for fixed input times, since real timings vary between runs. It should cover a repeated benchmark with a median, a benchmark with the "/real_time" suffix, a ratio with a goal of 0, a ratio exactly at its goal, a figure whose floor has no kept time, and one wall-clock ratio beside a CPU one, because mixing up the two fields is the likeliest slip. The budget and memory rows each need one value on the limit and one above it.

@@ -48,28 +48,42 @@
             // A failed or skipped benchmark keeps no time, so its figure is left out of the table.
             if (run.error_occurred)
                 continue;
+            // Of the aggregates, only the median counts.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
+                continue;
             std::string name = run.benchmark_name();
-            // Of the aggregates, only the median counts. It overwrites whatever a single
-            // repetition stored under the same name.
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name != "median")
-                    continue;
+            if (aggregate)
                 name = name.substr(0, name.rfind("_median"));
-            } else if (realTimes.count(name.substr(0, name.find("/real_time")))) {
-                continue;
-            }
-            const std::string::size_type suffix = name.find("/real_time");
-            if (suffix != std::string::npos)
-                name.erase(suffix);
+            name = name.substr(0, name.find("/real_time"));
             // Converts to nanoseconds. For example, 250 in kMicrosecond becomes 250000.
-            realTimes[name] = run.GetAdjustedRealTime() * unitToNs(run.time_unit);
-            cpuTimes[name] = run.GetAdjustedCPUTime() * unitToNs(run.time_unit);
+            const double toNs = unitToNs(run.time_unit);
+            const Times ns = {run.GetAdjustedRealTime() * toNs, run.GetAdjustedCPUTime() * toNs};
+            // The median overwrites whatever a single repetition stored under the same name. A
+            // repetition leaves a time that is already there alone.
+            if (aggregate)
+                times[name] = ns;
+            else
+                times.emplace(name, ns);
         }
     }
-    // Time per iteration of each benchmark (the median when repeated).
-    std::map<std::string, double> realTimes, cpuTimes;
+    // Nanoseconds per iteration of the named benchmark, in wall-clock or CPU time. Null when the
+    // benchmark was filtered out or failed.
+    const double *timeOf(const std::string &name, bool wallClock) const
+    {
+        const auto it = times.find(name);
+        if (it == times.end())
+            return nullptr;
+        return wallClock ? &it->second.real : &it->second.cpu;
+    }
 
 private:
+    struct Times {
+        double real, cpu;
+    };
+    // Time per iteration of each benchmark (the median when repeated).
+    std::map<std::string, Times> times;
+
     static double unitToNs(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -81,6 +95,12 @@
         }
     }
 };
+
+// The last word of a row that has a goal. A value exactly on the goal meets it.
+const char *verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "MISSED";
+}
 
 // The offscreen platform says for every window what it cannot do; that
 // is not news in a benchmark's output.
@@ -116,38 +136,38 @@
     std::printf("\n%-58s %12s %12s %7s %5s %5s\n", "figure", "measured", "floor", "ratio", "goal", "time");
     for (const benchratio::Ratio &r : benchratio::ratios()) {
         // The figures for whole processes compare wall-clock time. The others compare CPU time.
-        const auto &times = r.wallClock ? reporter.realTimes : reporter.cpuTimes;
-        const auto m = times.find(r.measured), f = times.find(r.floor);
+        const double *measured = reporter.timeOf(r.measured, r.wallClock);
+        const double *floor = reporter.timeOf(r.floor, r.wallClock);
         // A figure whose benchmark was filtered out or failed is silently left out.
-        if (m == times.end() || f == times.end())
+        if (!measured || !floor)
             continue;
         // For example, 900 µs measured against a 300 µs floor gives 3.00, which meets a goal of 3.
-        const double ratio = m->second / f->second;
+        const double ratio = *measured / *floor;
         // A goal of zero or less marks a reference row, printed with no goal and no verdict.
-        if (r.goal <= 0) {
-            std::printf("%-58s %9.1f us %9.1f us %7.2f %5s %5s  %s\n", r.what, m->second / 1e3, f->second / 1e3,
-                        ratio, "-", r.wallClock ? "real" : "cpu", "reference");
-            continue;
-        }
-        std::printf("%-58s %9.1f us %9.1f us %7.2f %5.1f %5s  %s\n", r.what, m->second / 1e3, f->second / 1e3,
-                    ratio, r.goal, r.wallClock ? "real" : "cpu", ratio <= r.goal ? "met" : "MISSED");
+        const bool reference = r.goal <= 0;
+        std::printf("%-58s %9.1f us %9.1f us %7.2f ", r.what, *measured / 1e3, *floor / 1e3, ratio);
+        if (reference)
+            std::printf("%5s", "-");
+        else
+            std::printf("%5.1f", r.goal);
+        std::printf(" %5s  %s\n", r.wallClock ? "real" : "cpu", reference ? "reference" : verdict(ratio, r.goal));
     }
     for (const benchratio::Budget &b : benchratio::budgets()) {
-        const auto m = reporter.cpuTimes.find(b.measured);
-        if (m == reporter.cpuTimes.end())
+        const double *measured = reporter.timeOf(b.measured, false);
+        if (!measured)
             continue;
         // Budgets compare CPU time in milliseconds. For example, 8 ms against 16 ms prints 50.0%
         // and met.
-        const double ms = m->second / 1e6;
+        const double ms = *measured / 1e6;
         std::printf("%-58s %9.2f ms  budget %.0f ms  %5.1f%%  %s\n", b.what, ms, b.budgetMs, 100 * ms / b.budgetMs,
-                    ms <= b.budgetMs ? "met" : "MISSED");
+                    verdict(ms, b.budgetMs));
     }
     for (const benchratio::Memory &m : benchratio::memoryFigures()) {
         // The difference above the floor, in MB. For example, 80000 kB against 60000 kB gives
         // +19.5 MB.
         const double above = (m.measuredKb - m.floorKb) / 1024;
         std::printf("%-58s %9.1f MB %9.1f MB %+7.1f MB  goal +%.0f MB  %s\n", m.what, m.measuredKb / 1024,
-                    m.floorKb / 1024, above, m.goalMb, above <= m.goalMb ? "met" : "MISSED");
+                    m.floorKb / 1024, above, m.goalMb, verdict(above, m.goalMb));
     }
     return 0;
 }
